The exit tests cover pressing Exit while background work runs, but not closing the Main window, which also ends the program. Cover closing it during a CSV export: the program must wait for the export to end and leave no temporary file or database lock.

The opening comment limits these tests to "Exit pressed while background work runs". The Main window has a second way out: `frmMain` documents `exitRequested` as the answer to both E&xit and closing the window, emitted when no background work runs any more. Closing can also take a different route inside the program, because `BackgroundJob` watches for the closing of the window its dialog shows over and of the windows that one belongs to. A fault there could probably go unnoticed while the Exit cases still pass.

I use the CSV export because its window hands out its job directly, so the test can assert that `job()` is not null immediately before it calls `main->close()`. A report build starts only after a delay, and an import needs a card full of files. One tree is enough: the job's completion is delivered on the window thread, so it cannot be handled between the click and the close, however short the export is. I prefer a separate case to replacing the Exit gesture in an existing test, since both ways out need to stay covered.

The most useful check comes right after `close()`. `runningAtExit` should still be -1 there, meaning that the program has not asked to exit while the export is unfinished. When the event loop has ended with status 0, the same variable should be 0. If closing emitted `exitRequested` at once, the first check would fail with 1, the count of the export still running. At present the opening comment promises nothing for that input, whereas the new case gives it definite values.

The export may stop in time or finish first, so the test must accept both outcomes. An empty target folder passes, and so does a folder holding exactly `trees.csv`. A folder with a leftover temporary file fails, hidden or not, because the listing includes hidden files. I do not assert the return value of `close()`, since the documented behaviour is about when the program ends. `expectDatabaseFree()` completes the case, and the opening comment has to name both ways out.

@@ -1,5 +1,6 @@
-// Exit pressed while background work runs: the work is asked to stop, the
-// program ends only once it has ended, and what it leaves is whole.
+// Exit pressed, or the Main window closed, while background work runs: the work
+// is asked to stop, the program ends only once it has ended, and what it leaves
+// is whole.
 
 #include "costing/frmExcelExport.h"
 #include "costing/periodblock.h"
@@ -194,4 +195,29 @@
     expectDatabaseFree();
 }
 
+TEST_F(ExitTest, ClosingTheMainWindowDuringAnExportWaitsForItsEnd)
+{
+    main = start();
+    ASSERT_NE(main, nullptr);
+    addTree(session->context().db, {.treeId = 1, .evaluated = "2007-03-05 14:20:00"});
+    QTemporaryDir target;
+    prompter.answerFile(target.filePath("trees.csv"));
+    EXPECT_EQ(runWith([&] {
+                  main->menuItem("mnuExcelExport")->trigger();
+                  auto* exportWindow = openWindow<frmExcelExport>("frmExcelExport");
+                  ASSERT_NE(exportWindow, nullptr);
+                  exportWindow->periodBlock()->txtBegin()->setText("Jan 01 2007");
+                  exportWindow->periodBlock()->txtEnd()->setText("Dec 31 2007");
+                  QTest::mouseClick(exportWindow->cmdDoIt(), Qt::LeftButton);
+                  ASSERT_NE(exportWindow->job(), nullptr);
+                  main->close();
+                  EXPECT_EQ(runningAtExit, -1) << "no exit while the export is unfinished";
+              }),
+              0);
+    EXPECT_EQ(runningAtExit, 0);
+    const QStringList left = QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty() || left == QStringList({"trees.csv"})) << "no temporary file stays";
+    expectDatabaseFree();
+}
+
 } // namespace
